In the drop-down list creator, an entry that has been added can only be taken out again. A misspelt item, a wrong value or a wrong order means removing rows and retyping them at the end. Removing a row also leaves the preselected index unchanged, so after an earlier row goes, the preselection points at a different entry or at none. The right-click menu of both lists should let the user correct an entry in place and move it up or down, item and value together. The entry marked by double click should stay the preselected one through moves and removals.

The dialog keeps typed entries in lstItem and lstValue, matched by row. The context menu offers one action per list, Remove, and cmdAdd_Click appends. Fixing a typo in the second of ten entries therefore means removing that entry, retyping it, and then removing and retyping the eight after it to restore the order. The order of a select list is part of its meaning, so this is a real gap in what the dialog is for.

A defect in the same area has to be solved along with it. lstItem_DblClick stores the row in mSelectedIndex, and removeEntry takes a row out of both lists without touching that number. Suppose the entries are Red, Green and Blue, and the user double-clicks Blue, which stores 2. Removing Red leaves Green at row 0 and Blue at row 1, but mSelectedIndex is still 2, and Settings() passes on an index that names no row. With the new lines the index drops to 1 and still means Blue.

If the marked row itself is removed, the index goes back to 0, which is also what Reset stores. Leaving the number alone would silently hand the preselection to whichever entry slid into the gap, and the user never chose that entry. Removing a row below the marked one needs no adjustment.

For the menu I keep the pattern that the two Remove actions already set: each list has its own actions, and the popup handler shows those of the list that was clicked. Edit, Move Up and Move Down are created once per list by a small lambda in the constructor, and each action reads the ListIndex of its own list. One shared set would need some record of which list opened the menu, and that record could go stale. The new actions come after the Remove ones, so those keep their places.

The popup handler also enables the new actions to suit the selected row. At row 0 Move Up is greyed, at the last entry Move Down is greyed, and with no selection all three are. The functions behind the actions check the row again, because an action can be triggered from code without the menu ever having opened.

A move has to treat both lists alike. ListBox offers MoveCurrent, but it works on the current entry, so the other list would first have to be given the same current row. Exchanging the two texts with List and SetList is just as short and makes no assumption about the other list's selection. Afterwards both lists select the new row, so the item and its value stay highlighted together.

The value list can be longer than the item list, because a value may be added without an item. For that reason an entry counts as such only when its row exists in both lists, and Edit and the moves are limited to those rows. A surplus value can still be removed as before, but it cannot be exchanged with half of a real entry.

The mark needs some care during a move. The starting value of mSelectedIndex is 0, which looks exactly like a deliberate double click on the first row. If a move always carried the index along, a user who never marked anything and moved Blue to the top would find the old first entry still preselected from row 1. So lstItem_DblClick also records in the item list's Tag that the mark was chosen, and a move carries the index only in that case. Every control already has a Tag, so the class declaration stays as it is.

Editing reuses the boxes the user already types into. Edit copies the row into txtItem and txtValue, changes the caption of cmdAdd to Update, and puts the row in that button's Tag. Pressing the button then writes the row back instead of appending. The alternative of taking the row out and letting Add append it again would lose its position, and it would lose the entry altogether if the user gave up halfway.

The comment in cmdAdd_Click states that an item without a value uses its own text as the value. Editing should respect that. If Red was added alone, both lists hold Red, and loading both texts would leave the value at Red after the item becomes Crimson. So when the two texts are equal, Edit leaves the value box empty, and Update fills the value by the same rule: Crimson ends up in both lists. For an entry Red with the value r, the box shows r, and r stays unless the user changes it.

If the item box is empty when Update is pressed, the row keeps what it had and the edit ends. An entry without a text would be of little use, and this also gives the user a simple way to back out. The boxes are emptied and the focus returns to txtItem, ready for the next entry. Anything typed for a new entry but not yet added is overwritten when Edit is chosen, which seems acceptable for a deliberate command.

The rows can shift while an edit is open, so the stored row has to follow them. A move exchanges it in the same way as the mark, and removing an earlier row lowers it by one. Removing the edited row ends the edit, because its target is gone and writing to that index would overwrite the next entry. Reset ends it as well and forgets the chosen mark. In both cases the item and value boxes are emptied only if an edit was open, so Reset otherwise leaves them alone.

The comment in Settings() says that entries keep the order in which they were added. That stops being true once rows can be moved, so it has to speak of the order the lists show. The loop beneath it needs no change, since it reads the rows by position and picks up the new order by itself.

Tests should add three entries, trigger the moves from each list, and compare both lists row by row, including a move off either end, which must change nothing. They should check mSelectedIndex after moving and removing around a marked row, and after moving the first entry with nothing marked, where it must stay 0. For editing, they should cover the value that follows its item, the emptied item box, removal of the edited row, and the button caption returning to A&dd.

@@ -25,6 +25,81 @@
 // top, so it lies below the visible edge until showPanel makes the window taller.
 constexpr int kHeight = 3930;
 constexpr int kPanelHeight = 3300;
+
+// The row being edited, or -1. It is held in the Tag of cmdAdd, the button that writes it back;
+// while the Tag is empty, the button adds a new entry.
+int editedRow(const frmDropDown& form) {
+    return form.cmdAdd->Tag.isValid() ? form.cmdAdd->Tag.toInt() : -1;
+}
+
+// Whether the row holds an item and its value. The value list can be the longer one, as a value may
+// be added without an item.
+bool isEntry(const frmDropDown& form, int row) {
+    return row >= 0 && row < form.lstItem->ListCount() && row < form.lstValue->ListCount();
+}
+
+// Where a row is found after the rows from and to have changed places.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (row == to) return from;
+    return row;
+}
+
+// Puts an entry into the typing boxes and turns the Add button into Update.
+void beginEdit(frmDropDown& form, int row) {
+    if (!isEntry(form, row)) return;
+    const QString item = form.lstItem->List(row);
+    const QString value = form.lstValue->List(row);
+    form.txtItem->SetText(item);
+    // A value that equals its item is left out, so that it follows the item when that is changed.
+    form.txtValue->SetText(value == item ? QString() : value);
+    form.cmdAdd->Tag = row;
+    form.cmdAdd->SetCaption(QStringLiteral("Up&date"));
+    form.txtItem->SetFocus();
+}
+
+// Empties the typing boxes and gives the button back its first meaning. Without an edit in progress
+// the boxes are left alone.
+void endEdit(frmDropDown& form) {
+    if (editedRow(form) < 0) return;
+    form.cmdAdd->Tag = QVariant();
+    form.cmdAdd->SetCaption(QStringLiteral("A&dd"));
+    form.txtItem->SetText(QString());
+    form.txtValue->SetText(QString());
+}
+
+// Moves the entry selected in source by one row, up (-1) or down (1), in both lists. An edit in
+// progress and a preselection chosen by the user stay with their entries; the starting
+// preselection, row 0, stays where it is.
+void moveEntry(frmDropDown& form, const vb::ListBox* source, int by) {
+    const int from = source->ListIndex();
+    const int to = from + by;
+    if (!isEntry(form, from) || !isEntry(form, to)) return;
+    for (vb::ListBox* list : {form.lstItem, form.lstValue}) {
+        const QString text = list->List(from);
+        list->SetList(from, list->List(to));
+        list->SetList(to, text);
+        list->SetListIndex(to);
+    }
+    const int edited = editedRow(form);
+    if (edited >= 0) form.cmdAdd->Tag = rowAfterMove(edited, from, to);
+    if (form.lstItem->Tag.toBool()) form.mSelectedIndex = rowAfterMove(form.mSelectedIndex, from, to);
+}
+
+// The menu entries of one list that change an entry in place.
+struct RowEntries {
+    QAction* edit;
+    QAction* moveUp;
+    QAction* moveDown;
+
+    // Shows or hides the entries and enables those that the selected row allows.
+    void Offer(const frmDropDown& form, int row, bool shown) const {
+        for (QAction* entry : {edit, moveUp, moveDown}) entry->setVisible(shown);
+        edit->setEnabled(isEntry(form, row));
+        moveUp->setEnabled(isEntry(form, row) && isEntry(form, row - 1));
+        moveDown->setEnabled(isEntry(form, row) && isEntry(form, row + 1));
+    }
+};
 } // namespace
 
 // Builds the controls, the data panel and the shared context menu, then wires the handlers.
@@ -80,14 +155,30 @@
         vb::MakeControl<vb::Frame>(c, QStringLiteral("SSFrame1"), 60, kHeight, 6450, kPanelHeight - 120);
     panel = std::make_unique<DataSourcePanel>(this, SSFrame1, DataSourcePanel::Kind::DropDown, mDatabaseName);
     mnuVariables.setObjectName(QStringLiteral("mnuVariables"));
-    // Both list boxes share one menu with two entries of the same caption; the popup handler shows
-    // the one that belongs to the list clicked.
+    // Both list boxes share one menu that holds every entry twice, once for each list; the popup
+    // handler shows the ones that belong to the list clicked.
     mnuRemoveVariables = mnuVariables.addAction(QStringLiteral("Remove"));
     mnuRemoveVariables->setObjectName(QStringLiteral("mnuRemoveVariables"));
     mnuRemove2 = mnuVariables.addAction(QStringLiteral("Remove"));
     mnuRemove2->setObjectName(QStringLiteral("mnuRemove2"));
     vb::OnClick(mnuRemoveVariables, this, [this] { mnuRemoveVariables_Click(); });
     vb::OnClick(mnuRemove2, this, [this] { mnuRemove2_Click(); });
+    // Adds Edit, Move Up and Move Down for one list; they work on the row selected in that list.
+    auto addRowEntries = [this](vb::ListBox* list, const QString& suffix) {
+        RowEntries entries;
+        entries.edit = mnuVariables.addAction(QStringLiteral("Edit"));
+        entries.edit->setObjectName(QStringLiteral("mnuEdit") + suffix);
+        entries.moveUp = mnuVariables.addAction(QStringLiteral("Move Up"));
+        entries.moveUp->setObjectName(QStringLiteral("mnuMoveUp") + suffix);
+        entries.moveDown = mnuVariables.addAction(QStringLiteral("Move Down"));
+        entries.moveDown->setObjectName(QStringLiteral("mnuMoveDown") + suffix);
+        vb::OnClick(entries.edit, this, [this, list] { beginEdit(*this, list->ListIndex()); });
+        vb::OnClick(entries.moveUp, this, [this, list] { moveEntry(*this, list, -1); });
+        vb::OnClick(entries.moveDown, this, [this, list] { moveEntry(*this, list, 1); });
+        return entries;
+    };
+    const RowEntries itemEntries = addRowEntries(lstItem, QStringLiteral("Item"));
+    const RowEntries valueEntries = addRowEntries(lstValue, QStringLiteral("Value"));
 
     chkPlus->Click = [this] { chkPlus_Click(); };
     chkData->Click = [this] { chkData_Click(); };
@@ -96,11 +187,13 @@
     // Makes the mouse handler for either list: true stands for the item list, false for the value
     // list. The handler's own coordinates are ignored, as the menu opens at the cursor's screen
     // position.
-    auto popup = [this](bool itemList) {
-        return [this, itemList](int button, int, float, float) {
+    auto popup = [this, itemEntries, valueEntries](bool itemList) {
+        return [this, itemEntries, valueEntries, itemList](int button, int, float, float) {
             if (button != vb::vbRightButton) return;
             mnuRemoveVariables->setVisible(itemList);
             mnuRemove2->setVisible(!itemList);
+            itemEntries.Offer(*this, lstItem->ListIndex(), itemList);
+            valueEntries.Offer(*this, lstValue->ListIndex(), !itemList);
             vb::PopupMenu(mnuVariables, QCursor::pos());
         };
     };
@@ -188,6 +281,18 @@
 void frmDropDown::cmdAdd_Click() {
     const QString item = txtItem->Text();
     const QString value = txtValue->Text();
+    const int row = editedRow(*this);
+    if (row >= 0) {
+        // The button reads Update: the entry is written back to its own row. With the item box
+        // emptied the row keeps what it had, which is the way to give up an edit.
+        if (!item.isEmpty()) {
+            lstItem->SetList(row, item);
+            lstValue->SetList(row, value.isEmpty() ? item : value);
+        }
+        endEdit(*this);
+        txtItem->SetFocus();
+        return;
+    }
     if (!item.isEmpty()) lstItem->AddItem(item);
     // An item without a value uses its own text as the value: "Red" alone puts "Red" in both
     // lists, which keeps the rows level. With both boxes empty nothing is added.
@@ -209,6 +314,8 @@
     const int index = lstItem->ListIndex();
     if (index < 0) return;
     mSelectedIndex = index;
+    // Tells a chosen first row from the starting value 0, which does not move with its entry.
+    lstItem->Tag = true;
     if (index < lstValue->ListCount()) lstValue->SetListIndex(index);
 }
 
@@ -220,6 +327,19 @@
     if (index < 0) return;
     if (index < lstItem->ListCount()) lstItem->RemoveItem(index);
     if (index < lstValue->ListCount()) lstValue->RemoveItem(index);
+    // The rows below have moved up by one, and the edited and the preselected row go with them. If
+    // the removed row was one of these, the edit ends or the preselection returns to its start.
+    const int edited = editedRow(*this);
+    if (edited == index)
+        endEdit(*this);
+    else if (edited > index)
+        cmdAdd->Tag = edited - 1;
+    if (mSelectedIndex == index) {
+        mSelectedIndex = 0;
+        lstItem->Tag = QVariant();
+    } else if (mSelectedIndex > index) {
+        --mSelectedIndex;
+    }
 }
 
 void frmDropDown::mnuRemoveVariables_Click() {
@@ -240,6 +360,9 @@
     txtID->SetText(QString());
     txtID->SetFocus();
     mSelectedIndex = 0;
+    lstItem->Tag = QVariant();
+    // An edit in progress has lost its row, so it ends here and its boxes are emptied too.
+    endEdit(*this);
 }
 
 void frmDropDown::cmdExit_Click() {
@@ -263,8 +386,8 @@
     s.textField = txtTextField->Text();
     s.valueField = txtValueField->Text();
     s.selectedIndex = mSelectedIndex;
-    // Row i of both lists makes entry i, so the entries keep the order in which they were added
-    // and mSelectedIndex refers to the same rows.
+    // Row i of both lists makes entry i, so the entries come in the order that the lists show and
+    // mSelectedIndex refers to the same rows.
     for (int i = 0; i < lstItem->ListCount(); ++i)
         s.entries.append({lstItem->List(i), lstValue->List(i)});
     return s;
